The star-system window scans a star's orbit slots for the player's colony ships in two separate loops, one for any ship and one for the next ship of a fleet. Keep this search in one place so the two cannot drift apart, with unchanged behaviour.

FindColonyShipInOrbit walks the orbit slots from 0 up to classStar::kOrbitSlots and returns the first ship that IsOwnColonyShip accepts. The block that picks the fleet's next colony ship walks the same slots with the same test, and adds only the condition that QueryFleet equals fleet. It also stops differently, by testing launchSerial_ in the loop condition instead of returning. Anyone who changes which slots are searched, or in which order, has to notice both loops.

I want one file-local function that takes the star and a fleet, with a named value for a search that ignores fleets. Calling FindColonyShipInOrbit from the fleet block does not work, because the first colony ship in orbit may belong to another fleet. Giving that member a parameter would mean changing the class declaration for something that only this file needs. The member therefore keeps its signature, and the planet tiles, which only compare its result with null, are unaffected.

Suppose slot 2 holds a colony ship of the player's with serial 21 in fleet 7, and slot 5 holds one with serial 33 in fleet 4. Today FindColonyShipInOrbit returns the ship with serial 21, and the block for fleet 4 stores 33 in launchSerial_. With the shared search, the first call ignores the fleet and still returns 21, while the second passes 4, skips slot 2 and still stores 33. If no ship matches, the search returns null and launchSerial_ is left as it is.

The value for any fleet is -1, so a ship without a fleet must not reach the fleet search with its own number. The existing fleet >= 0 condition ensures that and has to stay. The star may be null in FindColonyShipInOrbit, so the shared loop keeps that test. The present fleet loop runs only while launchSerial_ is below 0. That member is probably always cleared before this block, but I have to check it. A useful test puts colony ships of two fleets in orbit and confirms that the waiting ship is the one from the right fleet.

@@ -141,6 +141,19 @@
 bool IsOwnColonyShip(const classStarship* ship) {
     return ship && ship->QueryOwner() == 0 && !ship->IsDead() && !ship->IsDestroyed() && ship->QueryHitPoints() > 0 &&
            (ship->QueryAbilities() & kShipColonize) != 0;
+}
+
+// Asks FindOwnColonyShip for a ship of any fleet or of none.
+constexpr int32_t kAnyFleet = -1;
+
+// The player's colony ship in the lowest orbit slot of the star, of the given fleet only unless that
+// is kAnyFleet. Null when there is none or the star is null.
+classStarship* FindOwnColonyShip(const classStar* star, int32_t fleet) {
+    for (int32_t slot = 0; star && slot < classStar::kOrbitSlots; ++slot)
+        if (classStarship* ship = star->QueryOrbitingShip(slot);
+            IsOwnColonyShip(ship) && (fleet == kAnyFleet || ship->QueryFleet() == fleet))
+            return ship;
+    return nullptr;
 }
 
 } // namespace
@@ -359,11 +372,7 @@
 }
 
 classStarship* classSysPlanetSelect::FindColonyShipInOrbit() const {
-    classStar* star = QueryStar();
-    for (int32_t slot = 0; star && slot < classStar::kOrbitSlots; ++slot)
-        if (classStarship* ship = star->QueryOrbitingShip(slot); IsOwnColonyShip(ship))
-            return ship;
-    return nullptr;
+    return FindOwnColonyShip(QueryStar(), kAnyFleet);
 }
 
 // Everything is emptied or hidden first and then filled from the star, so a part that does not
@@ -547,10 +556,8 @@
     // and the search goes on; with 3 there is nothing left to wait for.
     if (fleet >= 0 && star->QueryNumColonies() < star->QueryPlanetCount()) {
         // The fleet's next colony ship waits for its planet in turn.
-        for (int32_t slot = 0; slot < classStar::kOrbitSlots && launchSerial_ < 0; ++slot)
-            if (classStarship* next = star->QueryOrbitingShip(slot);
-                IsOwnColonyShip(next) && next->QueryFleet() == fleet)
-                launchSerial_ = next->QuerySerial();
+        if (const classStarship* next = FindOwnColonyShip(star, fleet))
+            launchSerial_ = next->QuerySerial();
     }
     // A next ship leaves the mode as it was. In the launch mode it goes on waiting; in the normal
     // mode its serial is kept, and ChoosePlanet takes it first for the next free planet.
